In the filter's properties, the settings that come from the schema alone carry only a label, which falls back to the raw setting name when the locale has no text for it. Users cannot tell what such a slider does. Show the schema's own summary of the setting as its tooltip, where the schema has one.

addExtras builds one slider per extraSettings() member of the given option key: an int slider with step 1 for integer members and a float slider with step 0.01 for the rest. Both branches drop the property that OBS returns, so the slider has a name, a label and a range but no description. The label is obs_module_text(name), and OBS returns the lookup key itself when the locale lacks it. Since these sliders appear from the schema without further work here, a newly added member can easily show up under its bare setting name.

SettingInfo already carries a summary string next to the limits that this loop reads, so the explanation is at hand. I keep the returned obs_property_t in both branches and pass the summary to obs_property_set_long_description, which OBS presents as a tooltip. The alternative is a second locale key per member for the description, but that needs a locale entry for every new member, and a missing entry would show the key as the tooltip. The cost of my choice is that the tooltip stays in the schema's language, even where the label is translated.

Take an integer member with limits 0 and 3 whose summary reads "Strength of the effect". Today it gives a slider from 0 to 3 with its label and nothing else. Afterwards it gives the same slider, and hovering shows that sentence. A float member with an empty summary gets the same slider as today and no tooltip, because the call is skipped for an empty string.

OBS copies the text, so the schema string's lifetime does not matter. Names, labels, limits, steps and order are untouched, so stored settings keep their meaning. Both filters get the tooltips, as each builds its properties through makeProperties. A test should compare obs_property_long_description with the summary for one integer and one float member, and check that a member without a summary has no description.

@@ -70,7 +70,8 @@
 
 // The schema's other members with a setting of their own, in their effect's
 // group, labelled by their locale key (the setting's name) when the locale
-// has one.
+// has one. The schema's summary of a member, when there is one, becomes the
+// setting's long description, which OBS shows as a tooltip.
 void addExtras(obs_properties_t* group, const char* key) {
     // Only the members of option key `key` are added, in extraSettings() order.
     for (const integration::SettingInfo* info : integration::extraSettings()) {
@@ -78,13 +79,16 @@
         const char* name = extraName(*info);
         // Integer members get a step-1 slider whose schema limits are truncated to int; the others
         // get a 0.01-step float slider.
+        obs_property_t* p = nullptr;
         if (info->integer)
-            obs_properties_add_int_slider(group, name, obs_module_text(name),
-                                          static_cast<int>(info->min), static_cast<int>(info->max),
-                                          1);
+            p = obs_properties_add_int_slider(group, name, obs_module_text(name),
+                                              static_cast<int>(info->min),
+                                              static_cast<int>(info->max), 1);
         else
-            obs_properties_add_float_slider(group, name, obs_module_text(name), info->min,
-                                            info->max, 0.01);
+            p = obs_properties_add_float_slider(group, name, obs_module_text(name), info->min,
+                                                info->max, 0.01);
+        // OBS keeps its own copy of the text.
+        if (!info->summary.empty()) obs_property_set_long_description(p, info->summary.c_str());
     }
 }
 
